The property tests leave some edge cases of valid and invalid input open. RebuildRate is not set to 0 or 100 and SpinupDelay is not set to 255, so a limit that is one too strict could go unnoticed. When an out-of-range value for RebuildRate, SpinupDelay or SpinDownTime is refused, the tests should show that the value stored before is still there. Contradicting -AdpAutoRbld actions are tried in one order only, without looking at the setting afterwards. Please cover both orders and confirm that automatic rebuild stays enabled. The program itself should not change.

The kSetCases table proves that a setting is written and read back, but its RebuildRate row uses 60 and its SpinupDelay row uses 20. Both values lie well inside their ranges. If the parser compared with >= where it should compare with >, it would refuse 100 and 255, and these two rows would still pass. The comment above the table already explains that SpinDownTime appears with both ends of its range, so the table has an established way of covering limits. I want to use it for these two settings as well.

The second weakness concerns what a refusal leaves behind. The comment in the refusal test says that only the property write is counted. A count of 0 is good evidence, but it is evidence about the command stream and not about the setting. A user cares whether the adapter still holds the value that was set earlier. The direct way to show that is to store a value, try a bad one, and ask for the value in another run.

The third weakness is in TwoActionsAreRefused. Its comment says that contradicting actions must not be resolved by taking the first or the last one, yet the test runs only -Enbl followed by -Dsbl. A parser that refused this order but accepted -Dsbl followed by -Enbl would pass. The test also stops after the exit code and the write count, so it does not look at the state of automatic rebuild.

For the limits, I add rows to the table instead of writing a separate test. The loop over the table already checks the success line, the exit code and the later get, so a row for each limit receives the full proof. For example, RebuildRate 100 has to print a success line with "rebuild rate to 100%", and the next get has to print "Adapter 0: Rebuild Rate = 100%". The present rows do not exercise that input. I leave the rows with 60 and 20 in place, because ordinary values are still worth checking.

For refused values, a separate test is clearer than extending the refusal loop. Each case there starts from a state of its own, and some controllers lack the capability, so there is often no earlier value to compare with. The new test always uses capableController(), stores a valid value first and then tries a value just outside the range. The first command needs an ASSERT_EQ, since the rest of the case means nothing if the initial value was not accepted.

The pairs are chosen so that a wrong store is visible. SpinupDelay goes from 255 to 256, and 256 reduced to one byte would be 0, so the expected "Spinup Drive Delay = 255s" would expose such a wraparound. SpinDownTime needs two pairs, 30 with 29 and 1440 with 1441, because it has a lower limit above zero as well as an upper one. RebuildRate uses 60 and then 101, so both a stored 101 and a fall back to another rate would show. I check only the exit code of the refused command here, because the exact refusal texts are probably pinned elsewhere and this test is about the stored value.

For the contradicting actions, I run both orders, each in a fresh CliRun, so that neither can influence the other. With "-AdpAutoRbld -Dsbl -Enbl -a0", the present test gives no answer, since it does not issue that line. Afterwards it must end with 1, send no kPropWrite, and be followed by a -Dsply run that prints "Adapter 0: AutoRebuild is Enabled." If -Dsbl had won, the display would show Disabled. If -Enbl had won, the display would look the same as after a refusal, so the exit code and the write count remain necessary.

That last expectation relies on the built-in machine starting with automatic rebuild enabled. A CliRun without a written state uses that machine, and the neighbouring tests probably depend on the same default. I do not count writes in the new test for refused values, because its first command is meant to write and the total would depend on how the journal treats several runs. The printed text for contradicting actions stays open, as it is today.

@@ -68,8 +68,11 @@
 // DisableOCR and LoadBalanceMode it shows as Disabled. AlarmSilence leaves the alarm status
 // Enabled. SpinDownTime appears with 30 and 1440, the two ends of its range. DisableLdPS appears
 // twice because one command stores two values, each with its own get: time 90 reads as 1:30,
-// interval 4 as 4 hours.
+// interval 4 as 4 hours. RebuildRate also appears with 0 and 100, the two ends of its range, and
+// SpinupDelay with 255, its upper end.
 const SetCase kSetCases[] = {
+    {"RebuildRate 0", "rebuild rate to 0%", "RebuildRate", "Adapter 0: Rebuild Rate = 0%\n"},
+    {"RebuildRate 100", "rebuild rate to 100%", "RebuildRate", "Adapter 0: Rebuild Rate = 100%\n"},
     {"RebuildRate 60", "rebuild rate to 60%", "RebuildRate", "Adapter 0: Rebuild Rate = 60%\n"},
     {"PatrolReadRate 0", "Patrol Read Rate to 0%", "PatrolReadRate", "Adapter 0: Patrol Read Rate = 0%\n"},
     {"BgiRate 100", "BGI Rate to 100%", "BgiRate", "Adapter 0: BGI Rate = 100%\n"},
@@ -81,6 +84,7 @@
      "Adapter 0: Predictive Fail Poll Interval = 600s\n"},
     {"SpinupDriveCount 8", "Spin up Drive Count to 8", "SpinupDriveCount", "Adapter 0: Spinup Drive Count = 8\n"},
     {"SpinupDelay 20", "Spin up delay to 20", "SpinupDelay", "Adapter 0: Spinup Drive Delay = 20s\n"},
+    {"SpinupDelay 255", "Spin up delay to 255", "SpinupDelay", "Adapter 0: Spinup Drive Delay = 255s\n"},
     {"CoercionMode 0", "Coercion Mode to 0", "CoercionMode", "Adapter 0: Coercion Mode : Disabled\n"},
     {"ClusterEnable 1", "cluster to Enable", "ClusterEnable", "Adapter 0: Cluster : Enabled\n"},
     {"BatWarnDsbl 1", "Battery Warning to Disable", "BatWarnDsbl", "Adapter 0: Battery Warning : Disabled\n"},
@@ -304,8 +308,33 @@
         EXPECT_EQ(r.out, output(c.text, 1));
         EXPECT_EQ(r.exitCode, 1);
         // Only the property write is counted. The command may well have read from the controller
-        // to find out that it has to refuse.
+        // to find out that it has to refuse. The next test reads values back after a refusal.
         EXPECT_EQ(writesOf(run, kPropWrite), 0);
+    }
+}
+
+// Each row stores a valid value, tries one outside the range and reads the setting back: the
+// valid value must still be there.
+TEST(AdpSetProp, ARefusedValueLeavesTheEarlierOneStored) {
+    const struct {
+        const char* stored;
+        const char* outside;
+        const char* get;
+        const char* shown;
+    } cases[] = {
+        {"RebuildRate 60", "RebuildRate 101", "RebuildRate", "Adapter 0: Rebuild Rate = 60%\n"},
+        // 256 cut down to one byte would read back as 0.
+        {"SpinupDelay 255", "SpinupDelay 256", "SpinupDelay", "Adapter 0: Spinup Drive Delay = 255s\n"},
+        {"SpinDownTime 30", "SpinDownTime 29", "SpinDownTime", "Adapter 0: Spin Down time is: 30 Minutes\n"},
+        {"SpinDownTime 1440", "SpinDownTime 1441", "SpinDownTime", "Adapter 0: Spin Down time is: 1440 Minutes\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outside);
+        clitest::CliRun run;
+        run.writeState(capableController());
+        ASSERT_EQ(runLine(run, std::string("-AdpSetProp ") + c.stored + " -a0").exitCode, 0);
+        EXPECT_EQ(runLine(run, std::string("-AdpSetProp ") + c.outside + " -a0").exitCode, 1);
+        EXPECT_EQ(runLine(run, std::string("-AdpGetProp ") + c.get + " -a0").out, output(c.shown, 0));
     }
 }
 
@@ -399,14 +428,19 @@
     EXPECT_EQ(r.out, output("Adapter 0: AutoRebuild is Enabled.\nAdapter 1: AutoRebuild is Disabled.\n", 0));
 }
 
-// Contradicting actions must not be resolved by taking the first or the last one: the command ends
-// with 1 and no property write is sent. The printed text is left open.
+// Contradicting actions must not be resolved by taking the first or the last one, so both orders
+// are tried: the command ends with 1, no property write is sent and automatic rebuild keeps its
+// default, Enabled. The text printed by the refusal is left open.
 TEST(AdpAutoRbld, TwoActionsAreRefused) {
-    clitest::CliRun run;
-    run.enableJournal();
-    clitest::Result r = run.run({"-AdpAutoRbld", "-Enbl", "-Dsbl", "-a0"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(writesOf(run, kPropWrite), 0);
+    for (const char* line : {"-AdpAutoRbld -Enbl -Dsbl -a0", "-AdpAutoRbld -Dsbl -Enbl -a0"}) {
+        SCOPED_TRACE(line);
+        clitest::CliRun run;
+        run.enableJournal();
+        clitest::Result r = runLine(run, line);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(writesOf(run, kPropWrite), 0);
+        EXPECT_EQ(run.run({"-AdpAutoRbld", "-Dsply", "-a0"}).out, output("Adapter 0: AutoRebuild is Enabled.\n", 0));
+    }
 }
 
 TEST(AdpFacDefSet, RestoresTheDefaultsForTheNextRun) {
